The two real-screen checks, one for the sliding drawer and one for the wall, each carry their own copy of the same wait: ask again what is wrong on the screen until nothing is or 5 seconds pass, then print what remains. A change to the wait has to be made twice. Keep it in one place, with both checks waiting, printing and answering exactly as today.

Both client functions define a local lambda called `look`. In the drawer's it takes `int shown`, in the wall's `const QColor &colour`, and that parameter is the only difference. Each body holds a `QString found`, calls `RealX::waitUntil` with a 5000 ms limit, processes events, stores the result of `amiss` in `found`, and stops once `found` is empty. Afterwards each prints a non-empty `found` with `std::puts` and returns whether it is empty.

The duplication matters because this wait decides how tolerant the checks are of a slow X server. If someone raises the limit for one check and forgets the other, the two drift apart without any sign of it. The parts that really differ are the `amiss` lambdas, which know what the drawer or the wall should look like, so they stay where they are. Only the polling and the reporting move into a free function, `comesRight`, placed before the drawer's client function so that both can call it.

`comesRight` takes a `std::function<QString()>` with no arguments, and each `look` shrinks to one line that binds its own argument and passes the question on. I considered a template that takes the expected value along with the checker, but it would only forward an argument that a lambda captures just as well. `RealX::waitUntil` already takes its condition as a `std::function`, so the form is familiar here, and one extra indirect call means nothing next to grabbing the screen. I keep the two `look` names, because `look(shown)` and `look(first)` read better than a nested lambda at the point of use, and the code that calls them need not change. I leave the helper out of the shared real-X support header, since its only users are these two functions.

Take the wall with `first`, which is `QColor(30, 140, 200)`. If the sample at (0, 0) is still black when the 5 seconds are over, the present `look(first)` prints "(0, 0) is #000000, not #1e8cc8" and returns false. With `comesRight` the same text comes from the same `amiss`, is printed by the same `std::puts`, and false comes back through `look`. For the drawer, `look(22)` with a correct screen gets an empty string at the first question, so it prints nothing and returns true, before and after alike.

The order inside the wait has to be preserved: events are processed before the screen is examined, because the client's own windows may need them in order to be drawn, and `found` must hold the answer to the last question, so that the printed text describes the final state. The lambdas capture by reference, which is safe because `comesRight` finishes with them before it returns. No new test is needed: the two real-screen checks exercise the helper themselves, and their expectations stay as they are.

@@ -296,6 +296,22 @@
     }
 };
 
+// Waits up to 5 s for the screen to come right: `amiss` says what is wrong on
+// it (empty: nothing) and is asked again until nothing is.  Prints what is
+// still amiss at the end; true when nothing is.
+bool comesRight(const std::function<QString()> &amiss)
+{
+    QString found;
+    RealX::waitUntil([&] {
+        QCoreApplication::processEvents();
+        found = amiss();
+        return found.isEmpty();
+    }, 5000);
+    if (!found.isEmpty())
+        std::puts(qPrintable(found));
+    return found.isEmpty();
+}
+
 // As an X client on $DISPLAY: a window with its drawer, which opens and
 // closes on the manual clock; at some of the steps the screen is looked at.
 // Prints what it finds amiss and returns 1, or returns 0.
@@ -352,17 +368,7 @@
             }
         return {};
     };
-    const auto look = [&](int shown) {
-        QString found;
-        RealX::waitUntil([&] {
-            QCoreApplication::processEvents();
-            found = amiss(shown);
-            return found.isEmpty();
-        }, 5000);
-        if (!found.isEmpty())
-            std::puts(qPrintable(found));
-        return found.isEmpty();
-    };
+    const auto look = [&](int shown) { return comesRight([&] { return amiss(shown); }); };
 
     const QList<int> looks{1, 5, Drawer::slideSteps};
     for (bool opening : {true, false}) {
@@ -398,17 +404,7 @@
                     return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(QColor(now.pixel(x, y)).name(), colour.name());
         return {};
     };
-    const auto look = [&](const QColor &colour) {
-        QString found;
-        RealX::waitUntil([&] {
-            QCoreApplication::processEvents();
-            found = amiss(colour);
-            return found.isEmpty();
-        }, 5000);
-        if (!found.isEmpty())
-            std::puts(qPrintable(found));
-        return found.isEmpty();
-    };
+    const auto look = [&](const QColor &colour) { return comesRight([&] { return amiss(colour); }); };
     const QColor first(30, 140, 200), second(200, 60, 20);
     wall.setColor(first);
     wall.show();
